The picture checks in the fade, pause and `auxShade` tests are hard to read. They shift or mask packed ARGB words, let the red byte stand for a whole grey, and test for white ink by adding three channels up to 765. When such a check fails, it prints one large integer or a sum, which does not say which colour was drawn. I want these checks to state the expected colour directly, to look at green and blue as well as red, and to report a failure as readable channel values. Existing coordinates and tolerances stay.

The picture tests here compare colours in three different notations. Some compare the result of `readPixel` with a word packed by `plat::argb`, some pull one byte out with `red`, and the scaled draw checks mask with `0xFF` and compare with `255u`. The ink checks are a fourth form: they declare `r`, `g` and `b`, fill them through `plat::getColor`, and expect the sum to be 765. All of them answer the same question, namely which colour is there.

The first cost is in the failure output. `plat::argb(255, 42, 42, 42)` is a plain `uint32_t`, so GoogleTest prints it as 4280953386. If the pause snapshot were missing and the red box showed through, the other side would be 4294901760. Somebody has to convert both numbers to hexadecimal before they learn that grey was expected and pure red was found.

The second cost is in what the checks look at. `red` returns bits 16 to 23 only, so a shade over white is judged by one channel. A pixel of 0xFF7FFF7F has 127 in red and 255 in green. The present check `EXPECT_NEAR(red(...), 127, 2)` accepts it, although it is bright green and not the half-dark grey that the comment describes. The same applies to the nine fade levels and to the 191 check at alpha 0.25.

The 765 sum is mostly a matter of clarity. With channels between 0 and 255, only white adds up to 765, so the check is sound for such values. However, the reader has to work that out, and a failure that prints 510 does not say which channel is off. Comparing the three channels with 255 states the intent and prints the answer.

I want one small value type that holds the four channels, with a defaulted equality and a stream operator. `HeardEvent`, which the widget recorder already provides to these tests, uses the same defaulted comparison so that whole records can go into `EXPECT_EQ`, so the pattern fits. The stream operator gives the readable output: GoogleTest finds it by argument-dependent lookup and prints something like argb(255, 42, 42, 42).

Alpha has to be part of that type. The present packed comparisons for the white baseline, the grey snapshot and the restored red box all include an alpha of 255, and a type with only three channels would quietly drop that. A short function `opaque` fills in the 255, so the expected value reads as three numbers while the comparison still covers four.

Pixels come from two sources: the canvas, and frame 0 of the image that `pauseImage` returns. Both are `PixelBuffer` objects, so the unpacking belongs in one function that takes a buffer, with an overload for the canvas. The kit has a `pixel` helper on its `ScreenTest` fixture, but it is a protected member of another fixture and returns the packed word. Using it would shorten the calls without improving either the checks or their messages.

For the shaded white pixels an exact comparison is not suitable, because the present checks allow a tolerance of 1.5 or 2. I prefer a predicate that returns `::testing::AssertionResult` to a void helper with `EXPECT_NEAR` inside. A void helper reports its own line number, whereas `EXPECT_TRUE` around the predicate reports the line of the calling test. The existing `<< i` for the fade step also keeps working.

The predicate has to accept exactly what `EXPECT_NEAR` accepts, so the boundary is inclusive: it fails only when the absolute difference is greater than the tolerance. The level is a `double`, since the expected fade values are products such as 255.0 * 0.9. At step 0 that gives 229.5, and both 229 and 230 pass with 1.5, as they do now. The fully black frames use level 0 with tolerance 0, which is still an exact check.

Requiring green and blue to match is safe for these pictures. The test paints white first, where all three channels are 255, and the shade is black, so the same arithmetic applies to each channel. For the example pixel 0xFF7FFF7F the new predicate finds green at 255, which is 128 away from 127, and fails with the whole colour in the message. For 0xFF7F7F7F it passes, as the present check does.

The middle frame of the fade over the painted scene is different, because the pixel at (60, 60) lies in a red box and is not grey. There I keep the tolerance of 2 around 127 for red and expect green and blue to be 0. The box is drawn with (255, 0, 0), and shading a zero channel towards black leaves zero. This also records that the pixel really belongs to the red box and not to the blue sky around it.

In the pause test the pixel at (790, 470) is currently read only from the snapshot image, where it is 56 in each channel. I also want it read from the canvas, once while the snapshot covers the screen and once after `unpauseView`. The first must again be 56 in each channel. The second must be the sky colour (40, 110, 190) that the grey formula in the comment already uses. This shows that the snapshot covers the far corner and then goes away there too.

The scaled draw checks benefit as well. Every pixel of the small image is opaque blue, so the two points inside the 30 x 20 area can be compared with the full colour, and not only by the low byte. The two points outside should be black, which is what the comment says, so all three channels are tested against 0. I leave alpha out for those two, because the statement is about the visible colour and the present check says nothing about alpha there.

Two standard headers are needed: `<cmath>` for the floating-point `std::abs` and `<ostream>` for the stream operator. The loops over the fade samples can use `size_t` directly, which removes the casts on each index. The step number then has to be converted to `double` in the expected level, and the values stay the same. `red` has no remaining use once these checks change, so it goes. Frame counts, coordinates and the PNG files written for a person to look at are not affected.

@@ -2,8 +2,10 @@
 // pause snapshot and shade.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -430,8 +432,43 @@
     plat::setColor(255, 255, 255);
 }
 
-// Takes bits 16 to 23, the red byte of the ARGB words these tests compare against.
-int red(uint32_t c) { return int((c >> 16) & 255); }
+// A colour as its four channels, each 0 to 255, so that a check names the channel it means and a
+// failed one prints the channels instead of a packed word.
+struct Colour {
+    int a = 0, r = 0, g = 0, b = 0;
+    bool operator==(const Colour&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Colour& c) {
+        return out << "argb(" << c.a << ", " << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
+
+Colour opaque(int r, int g, int b) { return {255, r, g, b}; }
+
+// The pixel at (x, y) of a buffer, unpacked from its ARGB word.
+Colour pixelAt(const plat::PixelBuffer& buf, int x, int y) {
+    const uint32_t c = buf.readPixel(x, y);
+    return {int(c >> 24), int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+}
+
+// The same for the game's canvas.
+Colour pixelAt(int x, int y) { return pixelAt(plat::canvas().pixels(), x, y); }
+
+// The drawing colour in force. The drawing alpha is a state of its own, read with plat::getAlpha.
+Colour ink() {
+    int r, g, b;
+    plat::getColor(r, g, b);
+    return opaque(r, g, b);
+}
+
+// Holds when red, green and blue each lie within the tolerance of the one level, bounds
+// included as in EXPECT_NEAR.
+::testing::AssertionResult isGrey(const Colour& c, double level, double tolerance) {
+    for (int channel : {c.r, c.g, c.b}) {
+        if (std::abs(channel - level) > tolerance)
+            return ::testing::AssertionFailure() << c << " is not grey " << level << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void writeOut(const std::string& name) {
     std::filesystem::create_directories(TARN_TEST_OUT);
@@ -445,23 +482,25 @@
     showA();
     frames(1);
     // Full white at the centre before the switch, the baseline for the fade.
-    EXPECT_EQ(plat::canvas().pixels().readPixel(400, 240), plat::argb(255, 255, 255, 255));
+    EXPECT_EQ(pixelAt(400, 240), opaque(255, 255, 255));
     sm->switchTo(B, 0, 0.0f);
-    std::vector<int> levels;
+    std::vector<Colour> seen;
     for (int i = 0; i < 11; ++i) {
         frames(1);
-        levels.push_back(red(plat::canvas().pixels().readPixel(400, 240)));
+        seen.push_back(pixelAt(400, 240));
     }
     // Shades 0.1 .. 0.9, then 1.0000001 drawn as fully black, then the hand-over frame.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(levels[size_t(i)], 255.0 * (0.9 - 0.1 * i), 1.5) << i;
-    EXPECT_EQ(levels[9], 0);
-    EXPECT_EQ(levels[10], 0);
-    // The centre never gets brighter from one frame to the next.
-    for (int i = 1; i < 11; ++i) EXPECT_LE(levels[size_t(i)], levels[size_t(i - 1)]);
+    for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(isGrey(seen[i], 255.0 * (0.9 - 0.1 * double(i)), 1.5)) << i;
+    EXPECT_TRUE(isGrey(seen[9], 0, 0));
+    EXPECT_TRUE(isGrey(seen[10], 0, 0));
+    // No channel at the centre gets brighter from one frame to the next.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i].r, seen[i - 1].r) << i;
+        EXPECT_LE(seen[i].g, seen[i - 1].g) << i;
+        EXPECT_LE(seen[i].b, seen[i - 1].b) << i;
+    }
     // Same colour back afterwards: white at full alpha.
-    int r, g, b;
-    plat::getColor(r, g, b);
-    EXPECT_EQ(r + g + b, 765);
+    EXPECT_EQ(ink(), opaque(255, 255, 255));
     EXPECT_FLOAT_EQ(plat::getAlpha(), 1.0f);
 }
 
@@ -470,9 +509,11 @@
     showA();
     sm->switchTo(B, 0, 0.0f);
     frames(5);  // shade 0.5 over the scene
-    const uint32_t c = plat::canvas().pixels().readPixel(60, 60);  // the red box, half dark
-    // 255 x (1 - 0.5) = 127.5, within 2 of 127.
-    EXPECT_NEAR(red(c), 127, 2);
+    const Colour box = pixelAt(60, 60);  // the red box, half dark
+    // 255 x (1 - 0.5) = 127.5, within 2 of 127; the box has no green or blue to darken.
+    EXPECT_NEAR(box.r, 127, 2);
+    EXPECT_EQ(box.g, 0);
+    EXPECT_EQ(box.b, 0);
     writeOut("fade_middle.png");
 }
 
@@ -485,17 +526,21 @@
     auto grey = sm->pauseImage();
     ASSERT_NE(grey, nullptr);
     // Red box: (255 + 0 + 0) / 3 = 85, halved 42; sky: (40 + 110 + 190) / 3 = 113 -> 56.
-    EXPECT_EQ(grey->frame(0).readPixel(60, 60), plat::argb(255, 42, 42, 42));
-    EXPECT_EQ(grey->frame(0).readPixel(790, 470), plat::argb(255, 56, 56, 56));
+    EXPECT_EQ(pixelAt(grey->frame(0), 60, 60), opaque(42, 42, 42));
+    EXPECT_EQ(pixelAt(grey->frame(0), 790, 470), opaque(56, 56, 56));
     frames(3);  // every NORMAL frame ends with the snapshot over the screen
-    EXPECT_EQ(plat::canvas().pixels().readPixel(60, 60), plat::argb(255, 42, 42, 42));
+    EXPECT_EQ(pixelAt(60, 60), opaque(42, 42, 42));
+    // The snapshot reaches the far corner of the canvas too.
+    EXPECT_EQ(pixelAt(790, 470), opaque(56, 56, 56));
     // The yellow oval: (255 + 255 + 0) / 3 = 170, halved to 85.
-    EXPECT_EQ(plat::canvas().pixels().readPixel(450, 90), plat::argb(255, 85, 85, 85));  // yellow
+    EXPECT_EQ(pixelAt(450, 90), opaque(85, 85, 85));
     writeOut("pause_view.png");
     sm->unpauseView();
     frames(1);
-    // After unpauseView, the next frame shows the red box again without the grey snapshot.
-    EXPECT_EQ(plat::canvas().pixels().readPixel(60, 60), plat::argb(255, 255, 0, 0));
+    // After unpauseView, the next frame shows the red box and the sky again without the grey
+    // snapshot.
+    EXPECT_EQ(pixelAt(60, 60), opaque(255, 0, 0));
+    EXPECT_EQ(pixelAt(790, 470), opaque(40, 110, 190));
 }
 
 TEST_F(ScreenManagerTest, AuxShadeAndScaledDraw) {
@@ -505,11 +550,9 @@
     sm->auxShade(0.5f);
     // Shade 0.5 over white leaves 255 x 0.5, about 127, and afterwards the colour and alpha are
     // back at white and 1.
-    EXPECT_NEAR(red(plat::canvas().pixels().readPixel(10, 10)), 127, 2);
+    EXPECT_TRUE(isGrey(pixelAt(10, 10), 127, 2));
     EXPECT_FLOAT_EQ(plat::getAlpha(), 1.0f);
-    int r, g, b;
-    plat::getColor(r, g, b);
-    EXPECT_EQ(r + g + b, 765);
+    EXPECT_EQ(ink(), opaque(255, 255, 255));
     // At 1 or above it draws with the alpha already set and leaves that alpha alone.
     plat::setColor(255, 255, 255);
     plat::drawRect(0, 0, 800, 480);
@@ -517,7 +560,7 @@
     sm->auxShade(1.0f);
     EXPECT_FLOAT_EQ(plat::getAlpha(), 0.25f);
     // The shade drawn at the preset alpha 0.25 leaves 255 x (1 - 0.25) = 191.25, read as 191.
-    EXPECT_NEAR(red(plat::canvas().pixels().readPixel(10, 10)), 191, 2);
+    EXPECT_TRUE(isGrey(pixelAt(10, 10), 191, 2));
     plat::setAlpha(1.0f);
 
     // draw scales the picture by the draw scale, not the position, and resets the scale.
@@ -529,14 +572,13 @@
     // 20 pixels; the position 100, 100 is not scaled.
     sm->draw(img, 100, 100, 0, 1.5f, 1.0f);
     ScreenManager::setDrawScale(1.0f);
-    const auto& px = plat::canvas().pixels();
-    // The low byte is blue, set to 255 in every pixel of the image.
-    EXPECT_EQ(px.readPixel(101, 101) & 0xFF, 255u);
-    EXPECT_EQ(px.readPixel(128, 118) & 0xFF, 255u);  // 30 x 20 from (100, 100)
+    // Every pixel of the image is opaque blue, and so is the canvas wherever the image covers it.
+    EXPECT_EQ(pixelAt(101, 101), opaque(0, 0, 255));
+    EXPECT_EQ(pixelAt(128, 118), opaque(0, 0, 255));  // 30 x 20 from (100, 100)
     // (131, 110) lies right of the 30-pixel width and (110, 121) below the 20-pixel height, so
     // both stay black.
-    EXPECT_EQ(px.readPixel(131, 110) & 0xFF, 0u);
-    EXPECT_EQ(px.readPixel(110, 121) & 0xFF, 0u);
+    EXPECT_TRUE(isGrey(pixelAt(131, 110), 0, 0));
+    EXPECT_TRUE(isGrey(pixelAt(110, 121), 0, 0));
     float sx, sy;
     plat::getScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 1.0f);
